The JPEG test reads a picture back only at full size. The library can also shrink a picture while it decodes it, to a half, a quarter or an eighth of its width and height, and nothing in this test covers that. A Windows build where shrinking is broken would still pass. Please check that a picture read back at those three reduced sizes has the right dimensions and colours.

At present Decode takes only the file bytes. After jpeg_read_header it goes straight to jpeg_start_decompress, so the library's default scale applies and the picture comes back at full size. For the 64 by 48 gradient that is always 64 * 48 * 3 = 9216 bytes. Shrinking during decoding probably runs different inverse transform routines from the full-size path, so a build can pass the present round trip and still have that part wrong.

I give Decode a second parameter, shrink, with a default of 1, so the existing call keeps its meaning. The function sets scale_num to 1 and scale_denom to shrink. This has to happen after jpeg_read_header, which fills in the default decompression parameters, and before jpeg_start_decompress, which fixes the output size. The pixel buffer needs no change, because it is already sized from output_width and output_height. A separate decoding function for small pictures would repeat all the setup for the sake of two assignments.

The expected picture has to come from somewhere, and the gradient is currently built inside the one test. I move that loop into a helper, Gradient, which takes the same shrink factor. A shrunk sample should be close to the mean of the block it replaces. Red and green rise by 4 per pixel, so the mean over shrink pixels is the first value plus 2 * (shrink - 1), while blue stays at 128. With shrink 1 the offset is 0 and the helper produces the same samples as the present loop. I prefer this formula to averaging the decoded full-size picture, because the expectation then does not depend on another result from the library.

Take the pixel in row 0, column 1 of the picture at one eighth. It covers columns 8 to 15 of the original, whose red values run from 32 to 60, so the expected red is 32 + 14 = 46. Green is 14 and blue is 128. The present Decode has no way to ask for this picture and returns 9216 bytes for the same file. With shrink 8 it should return 8 * 6 * 3 = 144 bytes, and with shrink 2 it should return 32 * 24 * 3 = 2304. Both 64 and 48 divide evenly by 2, 4 and 8, so no partial block at an edge complicates the expectation.

The new test encodes the gradient once and decodes it at each of the three factors. It asserts the size first, which catches a scale that is ignored, and then compares the samples. I keep the tolerance of 16 that the full-size test uses. That is too loose to tell a true mean from a picked corner pixel, since the two differ by at most 14, but it does catch wrong colours and rows or columns that are badly out of place. The failure message carries the factor and the sample index, because the index alone would not say which size failed. The comment at the top speaks of a single test, so I bring it up to date as well.

@@ -11,8 +11,8 @@
 
 // Checks that the JPEG library built for Windows reports version 62 and that a picture survives a
 // round trip through it. Encode compresses a fixed 64 by 48 RGB picture into a memory buffer, and
-// Decode reads such a buffer back into packed RGB rows. The test builds a gradient, passes it
-// through both, and lets each sample differ by at most 16, since JPEG is lossy even at full
+// Decode reads such a buffer back into packed RGB rows, whole or shrunk. The tests pass a gradient
+// through both, and let each sample differ by at most 16, since JPEG is lossy even at full
 // quality.
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
@@ -50,7 +50,8 @@
   return file;
 }
 
-std::vector<unsigned char> Decode(const std::vector<unsigned char>& file) {
+// The width and height of the picture that is given back are divided by shrink: 1, 2, 4 or 8.
+std::vector<unsigned char> Decode(const std::vector<unsigned char>& file, unsigned shrink = 1) {
   jpeg_decompress_struct decoder = {};
   jpeg_error_mgr errors = {};
   decoder.err = jpeg_std_error(&errors);
@@ -59,6 +60,9 @@
   // rather than returning.
   jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&decoder, TRUE);
+  // Reading the header resets the scale, so it must be set after that call.
+  decoder.scale_num = 1;
+  decoder.scale_denom = shrink;
   jpeg_start_decompress(&decoder);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(decoder.output_width) * decoder.output_height * 3);
   while (decoder.output_scanline < decoder.output_height) {
@@ -72,20 +76,41 @@
   return pixels;
 }
 
+// The gradient with its width and height divided by shrink. Each sample is the mean of the block of
+// shrink by shrink pixels that it stands for.
+std::vector<unsigned char> Gradient(unsigned shrink) {
+  // Red and green rise by 4 a pixel, so the mean of a block is its first value and this.
+  const unsigned middle = 2 * (shrink - 1);
+  std::vector<unsigned char> pixels;
+  for (unsigned row = 0; row < kHeight / shrink; ++row) {
+    for (unsigned column = 0; column < kWidth / shrink; ++column) {
+      // At full size each pixel is red column * 4, green row * 4 and blue 128; at most 63 * 4 = 252,
+      // so every sample fits in a byte, and so does every mean.
+      const unsigned red = column * shrink * 4 + middle;
+      const unsigned green = row * shrink * 4 + middle;
+      for (const unsigned sample : {red, green, 128u}) pixels.push_back(static_cast<unsigned char>(sample));
+    }
+  }
+  return pixels;
+}
+
 TEST(JpegTest, TheLibraryIsVersion62AndGivesPicturesBack) {
   static_assert(JPEG_LIB_VERSION == 62);
-  std::vector<unsigned char> pixels;
-  for (unsigned row = 0; row < kHeight; ++row) {
-    for (unsigned column = 0; column < kWidth; ++column) {
-      // Each pixel is red column * 4, green row * 4 and blue 128; at most 63 * 4 = 252, so every
-      // sample fits in a byte.
-      for (const unsigned sample : {column * 4, row * 4, 128u}) pixels.push_back(static_cast<unsigned char>(sample));
-    }
-  }
+  const std::vector<unsigned char> pixels = Gradient(1);
   // The library that is linked checks the version of the header it is called with.
   const std::vector<unsigned char> back = Decode(Encode(pixels));
   ASSERT_EQ(back.size(), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 16) << i;
 }
 
+TEST(JpegTest, TheLibraryShrinksPicturesAsItReadsThem) {
+  const std::vector<unsigned char> file = Encode(Gradient(1));
+  for (const unsigned shrink : {2u, 4u, 8u}) {
+    const std::vector<unsigned char> pixels = Gradient(shrink);
+    const std::vector<unsigned char> back = Decode(file, shrink);
+    ASSERT_EQ(back.size(), pixels.size()) << "shrink " << shrink;
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 16) << "shrink " << shrink << ", sample " << i;
+  }
+}
+
 }  // namespace
